`desktop_setup` produces what the desktop shell is really built from, yet the tests look at one field of its result, `page_scripts`. A setup that served the wrong page bytes, dropped the content security policy, lost the window icons or ignored the page's call handler would still pass. Please cover the setup itself: its page files and policies should meet the same expectations as the asset provider's, and its origin, call label, icons, bridge script and call handler should be pinned too. No existing check may be lost or weakened.

The tests for the page files and their policy all talk to `PageAssets` directly. They call `assets.get_asset` and `content_security_policy_for(assets, ...)` on a provider made in the test. The window does not do that. The desktop shell receives an `AppSetup`, and it asks the two functions in `setup.pages` for bytes and headers. Between the provider and the window stands `desktop_setup`, and that step is almost untested.

The one assertion about it is in the `Built` test, which compares `desktop_setup(context, nullptr).page_scripts` with `context.page_api_scripts`. Every other field of the result is ignored. A setup with empty `default_icons`, or with a policy function that always returns `std::nullopt`, satisfies that comparison as well as a correct one does.

Take the policy as a concrete case. For "/index.html" the provider gives the directives with the hash of app.js after 'self' in `script-src`. If the setup forgot to connect its policy function, the page would be served without a header, and the present lines would pass because `PolicyHeader` never goes through the setup. With the new lines, `expect_page_policies(setup.pages.content_security_policy)` compares the same full header text, so a `std::nullopt` there is a failure.

The icons behave the same way. Suppose the setup carries none. Today the comparison of `page_scripts` is equal and nothing else about the setup is asked. Afterwards the sizes of `setup.default_icons` and `context.default_window_icons` are compared first, and zero against the context's count stops the test before any element is read.

The simplest approach would be to write a second set of expectations for the setup, with its own list of file names, its own list of bad paths and its own policy text. I don't want that, because the two sets would drift. If someone adds a path to the list of misses for the provider, the setup should be held to it without anyone remembering to copy the line.

So I move the bodies of the three provider tests into helper functions that take a lookup. Both functions of `PageServer` have the same signature, a path in and an optional string out, so one alias, `PathLookup`, serves for files and policies alike. The provider tests pass a small lambda around the provider, and the setup tests pass `setup.pages.get_asset` or `setup.pages.content_security_policy` as they are.

The file names, the odd paths and the header text keep their values in that move. "/INDEX.html", "/index.html " with its trailing space and "//index.html" must still miss, and the check that served bytes are not empty stays beside the equality it protects. Without it, a page folder that cannot be found could make both sides of the equality empty.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In `expect_page_folder` this is harmless for the provider test, since the helper call is the last statement. In the setup test the next call is an independent set of lookups, so carrying on after a failed file is acceptable and gives more information. A failure is reported at the helper's line, but the name of the running test tells whether the provider or the setup is at fault.

Calling an empty `std::function` throws `std::bad_function_call`, which would hide the real fault behind an exception. The setup tests therefore assert first that the function is not null. I write this as a comparison with `nullptr`, which states the condition directly.

Lifetime needs some care. The setup's functions probably refer to the context's assets instead of copying them, so the context has to outlive the setup. Each new test declares the context as a named local before the setup, and locals are destroyed in reverse order, so the lookups never run on a dead context.

For the origin I pin "murla" and "app", which are the values the shell's header documents for the page's address. I also feed the setup's own fields into `desktop::is_own_page` and `desktop::page_call_allowed`, because the fields only make sense together. The call with the label from `context.access.window_label` must be answered, and one labelled "other" must not. This catches a `call_label` that no longer agrees with the context, which a test using only literals would miss.

The bridge comparison now in `Built` belongs with the other setup checks, so it moves there with the same two operands. In its place `Built` gets a sharper check. At present the single script is only searched for the text "murlaInvoke", which a script posting to a handler of another name would also contain. Comparing it with `desktop::bridge_script(desktop::page_call_handler)` pins the handler name as well, and the setup's header describes the bridge in exactly those terms.

The call handler is a function, so equality cannot be tested; it has to be called. The test hands `desktop_setup` a lambda that notes the command's name and answers with the arguments it received. With "some_command" and `{"a":[1]}`, the recording responder must hold exactly one answer, `{"a":[1]}`, and no refusal. That one round trip shows that the name, the arguments and the responder all arrive. `PageResponder` is abstract, so a small implementation is needed, and its `report_delivery` does nothing because no bridge delivers anything here.

For the icons I compare width, height and pixels one by one, since `RgbaImage` defines no equality operator and the test alone does not justify adding one. The includes grow by the standard headers that the helpers and the responder use directly, and the comment at the top of the file now mentions the setup. All of this changes tests only, so the program behaves as before.

@@ -1,13 +1,19 @@
 // The page's files as the program carries them, the policy they are served with, and the
-// application context.
+// application context with the setup that the desktop shell is built from.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/app_context.h"
 #include "gui/page_assets.h"
@@ -42,12 +48,14 @@
     return out;
 }
 
-// Whatever get_asset does with the compressed copy it keeps, each of the three paths must give
-// back the file on disk byte for byte.
-TEST(PageAssets, ServedBytesAreThePageFolder) {
-    const PageAssets assets = make_page_assets();
+// A question about a path, as both functions of desktop::PageServer take it. The expectations below
+// are written against it, so that the provider and the desktop setup are held to the same ones.
+using PathLookup = std::function<std::optional<std::string>(std::string_view path)>;
+
+// Expects the three page files, byte for byte as they are on disk.
+void expect_page_folder(const PathLookup& get_asset) {
     for (const char* name : {"index.html", "app.js", "style.css"}) {
-        const auto served = assets.get_asset(std::string("/") + name);
+        const auto served = get_asset(std::string("/") + name);
         ASSERT_TRUE(served.has_value()) << name;
         EXPECT_EQ(*served, ui_file(name)) << name;
         // Keeps the equality above from passing when both sides are empty, for example when the
@@ -56,15 +64,37 @@
     }
 }
 
+// Expects nothing at paths that only resemble those of the page files.
+void expect_only_exact_paths(const PathLookup& get_asset) {
+    for (const char* path : {"/INDEX.html", "/Index.html", "index.html", "app.js", "", "/", "/index.htm",
+                             "/index.html ", "//index.html", "/ui/index.html", "/style.css/"}) {
+        EXPECT_FALSE(get_asset(path).has_value()) << path;
+    }
+}
+
+// Expects the full header for the HTML page and none for its script and style sheet.
+void expect_page_policies(const PathLookup& policy) {
+    const std::string hash = sha256_source(ui_file("app.js"));
+    EXPECT_EQ(policy("/index.html"),
+              "default-src 'self'; script-src 'self' " + hash +
+                  "; style-src 'self'; img-src 'self'; connect-src 'none'");
+    EXPECT_EQ(policy("/app.js"), std::nullopt);
+    EXPECT_EQ(policy("/style.css"), std::nullopt);
+}
+
+// Whatever get_asset does with the compressed copy it keeps, each of the three paths must give
+// back the file on disk byte for byte.
+TEST(PageAssets, ServedBytesAreThePageFolder) {
+    const PageAssets assets = make_page_assets();
+    expect_page_folder([&](std::string_view path) { return assets.get_asset(path); });
+}
+
 // The lookup is exact on the path with its leading slash. Case is not folded, spaces are not
 // trimmed and doubled slashes are not collapsed. A name without a slash, a folder prefix, a
 // trailing slash or the bare root all miss.
 TEST(PageAssets, OnlyExactPathsAreFound) {
     const PageAssets assets = make_page_assets();
-    for (const char* path : {"/INDEX.html", "/Index.html", "index.html", "app.js", "", "/", "/index.htm",
-                             "/index.html ", "//index.html", "/ui/index.html", "/style.css/"}) {
-        EXPECT_FALSE(assets.get_asset(path).has_value()) << path;
-    }
+    expect_only_exact_paths([&](std::string_view path) { return assets.get_asset(path); });
 }
 
 // The table comes back sorted by path, and every entry holds a compressed stream rather than the
@@ -130,12 +160,7 @@
 // script and the stylesheet get nullopt.
 TEST(PageAssets, PolicyHeader) {
     const PageAssets assets = make_page_assets();
-    const std::string hash = sha256_source(ui_file("app.js"));
-    EXPECT_EQ(content_security_policy_for(assets, "/index.html"),
-              "default-src 'self'; script-src 'self' " + hash +
-                  "; style-src 'self'; img-src 'self'; connect-src 'none'");
-    EXPECT_EQ(content_security_policy_for(assets, "/app.js"), std::nullopt);
-    EXPECT_EQ(content_security_policy_for(assets, "/style.css"), std::nullopt);
+    expect_page_policies([&](std::string_view path) { return content_security_policy_for(assets, path); });
 }
 
 TEST(AppContext, Built) {
@@ -168,8 +193,8 @@
     EXPECT_FALSE(context.access.remote_origins);
     ASSERT_EQ(context.page_api_scripts.size(), 1u);
     EXPECT_NE(context.page_api_scripts[0].find("murlaInvoke"), std::string::npos);
-    // The one bridge the web engine injects is this one.
-    EXPECT_EQ(desktop_setup(context, nullptr).page_scripts, context.page_api_scripts);
+    // The script posts to the message handler that the web engine registers.
+    EXPECT_EQ(context.page_api_scripts[0], desktop::bridge_script(desktop::page_call_handler));
 
     // There is one default icon per entry of window_icon_sizes, in the same order, and each icon's
     // width equals its size.
@@ -199,6 +224,73 @@
         {"a.b.c", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_semantic_version(c.text), c.version) << c.text;
+}
+
+// The window gets its page through the setup, so the setup's two functions must meet the same
+// expectations as the provider. In these tests the context is declared before the setup, so that it
+// outlives whatever the setup refers to.
+TEST(DesktopSetup, ServesThePage) {
+    const AppContext context = build_app_context(make_page_assets());
+    const desktop::AppSetup setup = desktop_setup(context, nullptr);
+    ASSERT_TRUE(setup.pages.get_asset != nullptr);
+    expect_page_folder(setup.pages.get_asset);
+    expect_only_exact_paths(setup.pages.get_asset);
+    ASSERT_TRUE(setup.pages.content_security_policy != nullptr);
+    expect_page_policies(setup.pages.content_security_policy);
+}
+
+// The scheme, the host and the label belong together: a call from the context's window on a page of
+// this origin is answered, and one from another label is not.
+TEST(DesktopSetup, OriginLabelAndBridge) {
+    const AppContext context = build_app_context(make_page_assets());
+    const desktop::AppSetup setup = desktop_setup(context, nullptr);
+    EXPECT_EQ(setup.scheme, "murla");
+    EXPECT_EQ(setup.host, "app");
+    EXPECT_EQ(setup.call_label, context.access.window_label);
+    const std::string page = setup.scheme + "://" + setup.host + "/index.html";
+    EXPECT_TRUE(desktop::is_own_page(page, setup.scheme, setup.host));
+    EXPECT_TRUE(desktop::page_call_allowed(context.access.window_label, page, setup.call_label, setup.scheme, setup.host));
+    EXPECT_FALSE(desktop::page_call_allowed("other", page, setup.call_label, setup.scheme, setup.host));
+    // The one bridge the web engine injects is the context's.
+    EXPECT_EQ(setup.page_scripts, context.page_api_scripts);
+}
+
+TEST(DesktopSetup, CarriesTheDefaultIcons) {
+    const AppContext context = build_app_context(make_page_assets());
+    const desktop::AppSetup setup = desktop_setup(context, nullptr);
+    ASSERT_EQ(setup.default_icons.size(), context.default_window_icons.size());
+    for (std::size_t i = 0; i < setup.default_icons.size(); ++i) {
+        EXPECT_EQ(setup.default_icons[i].width, context.default_window_icons[i].width);
+        EXPECT_EQ(setup.default_icons[i].height, context.default_window_icons[i].height);
+        EXPECT_EQ(setup.default_icons[i].pixels, context.default_window_icons[i].pixels);
+    }
+}
+
+// Keeps what a call is answered with. Nothing is delivered to a page here, so no report is made.
+struct RecordingResponder : desktop::PageResponder {
+    std::vector<std::string> answers;
+    std::vector<std::string> refusals;
+    void answer(std::string json) override { answers.push_back(std::move(json)); }
+    void refuse(std::string text) override { refusals.push_back(std::move(text)); }
+    void report_delivery(Delivered) override {}
+};
+
+// The handler answers with the arguments it got, so one call shows that the name, the arguments and
+// the responder all reach it.
+TEST(DesktopSetup, CallsReachTheHandler) {
+    const AppContext context = build_app_context(make_page_assets());
+    std::vector<std::string> names;
+    const desktop::AppSetup setup = desktop_setup(
+        context, [&](std::string name, std::string args_json, std::shared_ptr<desktop::PageResponder> to) {
+            names.push_back(std::move(name));
+            to->answer(std::move(args_json));
+        });
+    ASSERT_TRUE(setup.on_call != nullptr);
+    const auto responder = std::make_shared<RecordingResponder>();
+    setup.on_call("some_command", R"({"a":[1]})", responder);
+    EXPECT_EQ(names, (std::vector<std::string>{"some_command"}));
+    EXPECT_EQ(responder->answers, (std::vector<std::string>{R"({"a":[1]})"}));
+    EXPECT_TRUE(responder->refusals.empty());
 }
 
 // The label must equal "main", and case counts. The URI's scheme and host must equal the last two
